The updater helper only drives whole operations. A test cannot name the moment at which a periodic check is judged due, cannot feed a saved service answer to the decision, cannot call off a download partway, and cannot see the stored offer or the command line built for an installer. Those rules decide what gets downloaded and started, so tests should reach them directly.

Add the operations `decide FILE [SKIPPED]`, `due-at LAST HOURS NOW`, `cancel FILE BYTES`, `offer` and `command CMD PATH`, each printing one RESULT line. Unreadable input exits with 2 and states the reason. Existing operations keep their results.

The helper runs one operation per process, and the operations it offers are the large ones. `download` fetches and verifies an installer, `install` does the whole sequence, and `due` asks `is_update_check_due()` without any input from the test. Several smaller rules inside the updater therefore show only through their effect on a larger operation, mixed with the clock, the stored settings or a service.

The clearest case is `due`. It prints one boolean that depends on the settings and the current time, so a test that wants the exact boundary of an interval has to write a time stamp and hope that the clock does not move past the boundary. The updater declares `update_check_due_at`, which takes the last check, the interval and the moment as arguments. Exposing it as `due-at` makes the boundary a matter of three arguments.

Both stored texts can be missing, and a missing text is not the same as an empty one. A command line cannot express an absent argument in the middle, so I let "-" stand for a missing setting, while an empty argument remains an empty text. The operation also prints the interval that `parse_update_check_hours` makes of the same text. Otherwise a wrong answer does not tell the test whether the interval or the comparison is at fault.

Take `due-at - - 1000` as an example. Under the present lines this command matches no branch, so the helper writes the usage line and returns 2. Under the new lines `LAST` and `HOURS` become `std::nullopt` and `NOW` becomes 1000. The updater documents a missing time stamp as due and a missing interval as 24 hours, so the result should hold `due` as true and `hours` as 24.

The second gap is the decision. `decide_update_result` takes the data of a service answer and a callback that says whether the user declined a version. `decide` reads an answer from a file, makes the decision and prints it through `result_json`, so its line has the same fields as any other check result. I add one field, `skip_asked`, with the versions the callback was asked about. The updater promises to ask only where the decision needs it, and the outcome alone cannot show whether that promise holds.

For the optional `SKIPPED` argument I use `is_version_listed` instead of a comparison of my own. With `SKIPPED` given as `1.1.0, 1.2.0` and an offer of 1.2.0, the callback answers yes, because that function trims the entries of the list. Without the argument the list is empty, so an offered version such as 1.2.0 does not count as declined. A split written in the helper could disagree with the updater and make a test pass for the wrong reason.

An answer file can be wrong in two ways. It may not read, or it may read and carry `success` as false. The decision is documented for a successful answer, so I refuse both cases with a reason on the error stream and exit code 2. Deciding on an unsuccessful answer would print a plausible result for a situation that the function is not meant to handle. This follows `read_update`, which also gives its caller `std::nullopt` when it refuses the input.

The third gap is cancellation. The present `download` branch passes the client, the update and a progress callback to `download_and_verify_update`, and leaves out the fourth parameter, `cancelled`. The update dialog cancels a download when its window closes, but reproducing that in a test means closing a window at the right moment. A byte limit is a far steadier trigger, because it depends on the progress that the updater itself reports.

`cancel` needs everything that `download` does: the same input, client, counters and output. I therefore move that body into one function with an optional limit, instead of copying about twenty-five lines. For `download` the limit is absent, and the function passes an empty `std::function<bool()>`, which equals the default that the parameter has today. The extra fields are also written only when a limit is given, so the `download` line keeps its present set of keys.

With a limit of 4096, suppose the latest progress call reported 3000 bytes. The callback then compares 3000 with 4096 and returns false. Once a progress call reports 5000, it returns true, and it keeps returning true because `cancel_requested` stays set. A limit of 0 is met before any progress has arrived, so the first question is already answered with yes. The same command today ends at the usage line.

A limit may also lie beyond the end of the file. The download can then finish normally, and the helper prints the path and returns 0, with `cancel_requested` as false. I do not treat that as a failure of the helper, because it is a valid observation. When the download does fail, `error_kind` is printed as a number, as `check` does, so that a test can separate a cancelled download from a network error without matching text.

Numbers come from the command line, so they need strict reading. `std::stoull` accepts a negative text and wraps it, and it also ignores trailing characters, so `12x` would quietly become 12. `std::from_chars` with a check that the whole text was used rejects `12x`, an empty text and a value out of range. It rejects `-5` for the unsigned byte limit as well, while the signed `NOW` may be negative. A refused number gives a reason and exit code 2 before any client is created.

The remaining two operations are small. `offer` prints what `stored_update_offer` returns, or null when there is none, and it needs the same conversion that `result_json` does inline, so I take that into `update_json`. `command` prints the line from `installer_command_line` without starting anything, which lets a test try paths that the updater should refuse. Its failure has a short and a full text, exactly like the one `install` prints, so both use `error_json`, and `install` keeps its two keys.

Tests should pin the interval boundary by asking just before and exactly at the end of the interval. They should also pin the missing settings, a declined and an undeclined version against the same answer, and a cancelled download that leaves no installer in the temporary folder. A run of the old operations should confirm that their RESULT lines are unchanged. The general usage line gains the five names, and an operation called with too few arguments still ends there with exit code 2.

@@ -1,22 +1,33 @@
 // Drives the updater for the end-to-end tests, one operation per run:
 //   check                 one update check; the waits between attempts are
 //                         printed ("WAIT <ms>") instead of slept
+//   decide FILE [SKIPPED] decide_update_result for the service answer in FILE;
+//                         SKIPPED lists the declined versions, with commas
 //   download FILE         download and verify the update described in FILE
+//   cancel FILE BYTES     the same, cancelled once BYTES have been reported
 //   launch PATH FILE      hand the installer PATH over (update in FILE)
+//   command CMD PATH      installer_command_line, without starting anything
 //   install FILE          install_update: download, verify, launch
 //   dialog FILE           the update dialog for the check result in FILE
 //   handle FILE           handle_update_check_result for the result in FILE
 //   startup | periodic    the two background thread bodies, run here
 //   due                   is_update_check_due
+//   due-at LAST HOURS NOW update_check_due_at for these stored texts and this
+//                         moment; "-" stands for a setting that is missing
 //   skip VERSION          skip_update_version
+//   offer                 stored_update_offer
 // Results are printed as one JSON line starting with "RESULT ". Toasts that
 // the operation queued are printed as "TOAST <level> <text>" lines when a
 // display is there to show them.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +106,22 @@
 
 void print_result(const json& value) { write_stdout_line("RESULT " + value.dump()); }
 
+// Both texts of an error, the short one under "error" and the full one under "full".
+json error_json(const Error& error) {
+  return json{{"error", error.message()}, {"full", error.full_message()}};
+}
+
 // The update passes through its stored form and is parsed again, so it appears as a nested object
-// instead of a quoted string. A missing message or update is printed as null.
+// instead of a quoted string. A missing update is printed as null.
+json update_json(const std::optional<UpdateInfo>& update) {
+  return update ? json::parse(write_update_info(*update)) : json(nullptr);
+}
+
+// A missing message is printed as null, like a missing update.
 json result_json(const UpdateCheckResult& result) {
   json out{{"kind", kind_name(result.kind)}, {"next_check_hours", result.next_check_hours}};
   out["message"] = result.message ? json(*result.message) : json(nullptr);
-  out["update"] = result.update ? json::parse(write_update_info(*result.update)) : json(nullptr);
+  out["update"] = update_json(result.update);
   return out;
 }
 
@@ -137,6 +158,42 @@
   return *update;
 }
 
+// Gives back only an answer that reads and reports success, because decide_update_result is meant
+// for no other. The reason for a refusal goes to the error stream, as in read_update.
+std::optional<UpdateCheckData> read_answer(const std::string& path) {
+  auto response = read_update_check_response(read_file(path));
+  if (!response) {
+    write_stderr_line("unreadable answer: " + response.error().full_message());
+    return std::nullopt;
+  }
+  if (!response->success) {
+    write_stderr_line("the answer does not report success");
+    return std::nullopt;
+  }
+  return response->data;
+}
+
+// The whole text has to be the number: an empty text, trailing characters, a value out of range and
+// a minus sign for an unsigned type are all refused, with the reason on the error stream.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    write_stderr_line("not a whole number in range: \"" + text + "\"");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A stored text given on the command line. "-" means that the setting is missing, which is not the
+// same as an empty text.
+std::optional<std::string> setting_argument(const std::string& text) {
+  if (text == "-") return std::nullopt;
+  return text;
+}
+
 // Set by start_toasts and read by print_toasts; it stays false for operations that show no toasts.
 bool have_display = false;
 
@@ -166,6 +223,85 @@
   if (!client) fatal_error(client.error().full_message());
   client->wait_for = [](std::chrono::milliseconds wait) { write_stdout_line("WAIT " + std::to_string(wait.count())); };
   return std::move(*client);
+}
+
+// The operations below return the exit code, by the rules given at run.
+
+// Prints the decision in the form of a check result. "skip_asked" holds the versions that the
+// decision asked about, in order, since the outcome alone does not show whether it asked.
+int decide_operation(const std::string& path, const std::string& skipped) {
+  auto data = read_answer(path);
+  if (!data) return 2;
+  std::vector<std::string> asked;
+  const UpdateCheckResult result = decide_update_result(*data, [&](const std::string& version) {
+    asked.push_back(version);
+    return is_version_listed(skipped, version);
+  });
+  json out = result_json(result);
+  out["skip_asked"] = asked;
+  print_result(out);
+  return 0;
+}
+
+// Serves both "download" and "cancel"; only the latter gives `cancel_at`, the number of reported
+// bytes from which on the download is told to stop.
+int download_operation(const std::string& path, std::optional<uint64_t> cancel_at) {
+  auto update = read_update(path);
+  if (!update) return 2;
+  UpdateClient client = client_or_exit();
+  uint64_t calls = 0, last_done = 0, last_total = 0;
+  bool cancel_requested = false;
+  // Stays empty for a plain download, which is the same as not giving it. A limit of 0 is met
+  // before any progress is reported.
+  std::function<bool()> cancelled;
+  if (cancel_at) {
+    cancelled = [&] {
+      if (last_done >= *cancel_at) cancel_requested = true;
+      return cancel_requested;
+    };
+  }
+  // The counters are captured by reference and keep the latest call. If there is no call, the
+  // result shows 0 calls and [0,0].
+  auto verified = download_and_verify_update(
+      client, *update,
+      [&](const DownloadProgress& p) {
+        ++calls;
+        last_done = p.downloaded;
+        last_total = p.total;
+      },
+      cancelled);
+  // The inner pair becomes an array because its first element is not a string. The progress is
+  // printed for a failed download too.
+  json out{{"progress_calls", calls}, {"last_progress", {last_done, last_total}}};
+  if (cancel_at) out["cancel_requested"] = cancel_requested;
+  if (!verified) {
+    out["error"] = verified.error().display_text();
+    // A number, as for "check"; it tells a cancelled download from one that failed by itself.
+    if (cancel_at) out["error_kind"] = static_cast<int>(verified.error().kind);
+    print_result(out);
+    return 1;
+  }
+  out["path"] = to_utf8(verified->wstring());
+  print_result(out);
+  return 0;
+}
+
+// Prints the interval read from HOURS as well, so that a wrong answer can be traced to the reading
+// or to the comparison.
+int due_at_operation(const std::string& last_check, const std::string& hours_text, const std::string& now_text) {
+  const auto now = read_number<int64_t>(now_text);
+  if (!now) return 2;
+  const std::optional<std::string> hours = setting_argument(hours_text);
+  print_result({{"due", update_check_due_at(setting_argument(last_check), hours, *now)},
+                {"hours", parse_update_check_hours(hours)}});
+  return 0;
+}
+
+// Neither path has to exist, because the line is only built and printed.
+int command_operation(const std::string& cmd, const std::string& installer) {
+  auto line = installer_command_line(std::filesystem::path(to_wide(cmd)), std::filesystem::path(to_wide(installer)));
+  print_result(line ? json{{"command_line", to_utf8(*line)}} : error_json(line.error()));
+  return line ? 0 : 1;
 }
 
 // Returns 0 for success, 1 when the operation itself failed and 2 for unreadable input or wrong
@@ -183,29 +319,11 @@
     print_result(result_json(*result));
     return 0;
   }
-  if (command == "download" && args.size() > 2) {
-    auto update = read_update(args[2]);
-    if (!update) return 2;
-    UpdateClient client = client_or_exit();
-    uint64_t calls = 0, last_done = 0, last_total = 0;
-    // The counters are captured by reference and keep the latest call. If there is no call, the
-    // result shows 0 calls and [0,0].
-    auto verified = download_and_verify_update(client, *update, [&](const DownloadProgress& p) {
-      ++calls;
-      last_done = p.downloaded;
-      last_total = p.total;
-    });
-    // The inner pair becomes an array because its first element is not a string. The progress is
-    // printed for a failed download too.
-    json out{{"progress_calls", calls}, {"last_progress", {last_done, last_total}}};
-    if (!verified) {
-      out["error"] = verified.error().display_text();
-      print_result(out);
-      return 1;
-    }
-    out["path"] = to_utf8(verified->wstring());
-    print_result(out);
-    return 0;
+  if (command == "decide" && args.size() > 2) return decide_operation(args[2], args.size() > 3 ? args[3] : "");
+  if (command == "download" && args.size() > 2) return download_operation(args[2], std::nullopt);
+  if (command == "cancel" && args.size() > 3) {
+    const auto cancel_at = read_number<uint64_t>(args[3]);
+    return cancel_at ? download_operation(args[2], cancel_at) : 2;
   }
   if (command == "launch" && args.size() > 3) {
     auto update = read_update(args[3]);
@@ -215,6 +333,7 @@
     print_result(launched ? json{{"ok", true}} : json{{"error", launched.error().display_text()}});
     return launched ? 0 : 1;
   }
+  if (command == "command" && args.size() > 3) return command_operation(args[2], args[3]);
   if (command == "install" && args.size() > 2) {
     auto update = read_update(args[2]);
     if (!update) return 2;
@@ -222,9 +341,7 @@
     start_toasts();
     UpdateClient client = client_or_exit();
     auto installed = install_update(client, *update);
-    // Prints both texts of the error, the short one under "error" and the full one under "full".
-    json out = installed ? json{{"ok", true}}
-                         : json{{"error", installed.error().message()}, {"full", installed.error().full_message()}};
+    json out = installed ? json{{"ok", true}} : error_json(installed.error());
     print_toasts();
     print_result(out);
     return installed ? 0 : 1;
@@ -263,6 +380,7 @@
     print_result({{"done", true}});
     return 0;
   }
+  if (command == "due-at" && args.size() > 4) return due_at_operation(args[2], args[3], args[4]);
   if (command == "due") {
     print_result({{"due", is_update_check_due()}});
     return 0;
@@ -273,7 +391,14 @@
     print_result({{"ok", true}});
     return 0;
   }
-  write_stderr_line("usage: updater_helper check|download|launch|install|dialog|handle|startup|periodic|due|skip");
+  if (command == "offer") {
+    // Null covers both a missing offer and a stored one that no longer reads.
+    print_result({{"update", update_json(stored_update_offer())}});
+    return 0;
+  }
+  write_stderr_line(
+      "usage: updater_helper check|download|launch|install|dialog|handle|startup|periodic|due|skip|"
+      "decide|cancel|command|due-at|offer");
   return 2;
 }
 
